The server ping has no time limit of its own. It only ends when the HTTP client gives up, and with the default options that can take a minute if the server accepts the connection and then stays silent. All that time the shell's background task, or the inspection tool, has no answer about whether the server is up. A ping should report the server as unreachable when no status arrives within 15 seconds, and the warning should say so. Replies and request failures that arrive in time should give the same result and log text as today.

At present `ping()` builds a request for `/api/status`, awaits `http().send(...)` directly and decides by the status code. It declines the body for every status, so the only thing it waits for is the response head. Nothing in `ping()` bounds that wait, which means the answer comes only when the HTTP client itself ends the transfer.

The limits in `HttpOptions` suit ordinary requests: 10 seconds to connect, 60 seconds without any byte moving, and deliberately no limit on the whole transfer, so that a long body on a slow link can finish. That is sensible for a list of readings and wrong for a ping. A server that accepts the connection and never replies holds the ping for about a minute, and one that trickles header bytes can hold it longer. The background task and the inspection tool both await the returned bool, so neither knows anything until then.

I take 15 seconds as the deadline. It is longer than the default connect timeout of 10 seconds, so a host that cannot be connected to still fails with the client's own error text, which tells more than a generic timeout. A client configured with a connect timeout above 15 seconds gets the deadline's text instead, which is acceptable because the ping promises an answer within that time.

The simplest alternative is a second `HttpClient` with a shorter `stall_timeout`, made for each ping. I reject it because copies of a client share one pool of connections, and a separate client would open a fresh connection every time and so would no longer test the path that the other requests use. It also would not stop a server that keeps sending a byte now and then. Shortening `stall_timeout` on the shared client would affect requests that have nothing to do with the ping.

So the ping races the request against a `steady_timer`. `send_within_deadline` spawns the request with `co_spawn`, and the completion handler stores the reply in a shared `PingWait` and cancels the timer. The waiting coroutine then finds either a reply or an empty optional, and the empty optional becomes an `HttpError`. `ping()` still receives a `std::expected<HttpResponse, HttpError>`, so its branches for an error, for 200 and for any other status stay as they are. I avoid the awaitable operators and `cancel_after`, because a comment in the HTTP header mentions Asio 1.74 and those facilities are newer.

Two details need care. The runtime may run several threads, and a timer must not be cancelled on one while another starts waiting on it. I therefore run `send_within_deadline` on a strand, and the spawned request's handler completes on the same strand. The request could also finish before the wait begins, in which case the cancel would find nothing to cancel, so the coroutine checks `reply` before it waits. An exception from `send` passes through `ping()` today, so the handler keeps the `std::exception_ptr` and the waiting side rethrows it.

When the deadline passes, the request is not aborted, because `HttpClient` offers no call for that. It runs on until the client's own limits end it, and its late reply is stored where nobody reads it. This is why `send_owned` takes the client by value: the request may outlive both the ping and the `ApiClient` that started it. Pings repeated against a silent server can therefore overlap for a while, and the stall limit ends each one whose transfer has gone quiet.

With default options, take a server that accepts the connection and sends nothing. Today `ping()` returns false after roughly 60 seconds, with the client's error text in the warning. With the deadline it returns false after 15 seconds and logs "Ping: сервер недоступен (no status within 15 s)". A server that answers 503 after 200 ms gives false and "Ping: неожиданный статус 503 Service Unavailable" in both cases. The result that does change is a 200 arriving after 20 seconds, which is true today and becomes false. That is intended, and the comment above `ping()` has to say it.

A test should use a listener that accepts and stays silent, and check that `ping()` returns false at about 15 seconds with that warning. A second case should let the 200 arrive after the deadline, to show that the dropped reply does no harm. A third should set `stall_timeout` to one second and check that the client's own error still reaches the log, which proves that the deadline does not hide earlier failures. A prompt 200 should still return true without waiting for the timer, since that is what the cancel in the handler is for.

@@ -1,8 +1,22 @@
 // The two requests of the shell's background tasks: the server ping and the
 // month's reading statuses.
+#include <chrono>
+#include <exception>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "dravik_quorin/api/client.hpp"
 #include "quorin_common/protocol/archive.hpp"
@@ -11,6 +25,21 @@
 namespace dravik_quorin::api {
 
 namespace {
+
+using PingReply = std::expected<HttpResponse, HttpError>;
+
+// The longest a ping waits for the status. Above the default connect timeout, so that a failed
+// connection still ends with the HTTP client's own error text.
+constexpr std::chrono::seconds kPingDeadline{15};
+
+// What a waiting ping and its request share; touched only on the ping's strand.
+struct PingWait {
+  explicit PingWait(const boost::asio::any_io_executor& executor) : timer(executor, kPingDeadline) {}
+
+  boost::asio::steady_timer timer;
+  std::optional<PingReply> reply;  // set once the request has ended
+  std::exception_ptr failure;
+};
 
 // Phrases for the statuses in the list; any other gives an empty view, which tells the caller to
 // log the bare number. The views point at string literals and so never dangle.
@@ -40,16 +69,45 @@
   }
 }
 
+// Owns its copy of the client, since the request may outlive the ping that started it.
+boost::asio::awaitable<PingReply> send_owned(HttpClient http, HttpRequest request) {
+  co_return co_await http.send(std::move(request));
+}
+
+// The request's outcome, or an error once kPingDeadline has passed; the request then ends by the
+// client's own limits and its late reply is dropped. Must run on a strand.
+boost::asio::awaitable<PingReply> send_within_deadline(HttpClient http, HttpRequest request) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  auto wait = std::make_shared<PingWait>(executor);
+  boost::asio::co_spawn(executor, send_owned(std::move(http), std::move(request)),
+                        [wait](std::exception_ptr failure, PingReply reply) {
+                          wait->failure = failure;
+                          wait->reply = std::move(reply);
+                          wait->timer.cancel();
+                        });
+  // A request that has already ended would have cancelled the timer too early to wake the wait.
+  if (!wait->reply) {
+    boost::system::error_code ignored;
+    co_await wait->timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+  }
+  if (wait->failure) std::rethrow_exception(wait->failure);
+  if (wait->reply) co_return std::move(*wait->reply);
+  co_return std::unexpected(HttpError{"no status within " + std::to_string(kPingDeadline.count()) + " s"});
+}
+
 }  // namespace
 
-// Only status 200 counts as reachable: a 204 or a redirect gives false, just as a failed request
-// does. The log alone tells the two kinds of failure apart.
+// Only status 200 within kPingDeadline counts as reachable: a 204 or a redirect gives false, just
+// as a failed or too slow request does. The log alone tells the kinds of failure apart.
 boost::asio::awaitable<bool> ApiClient::ping() const {
   HttpRequest request;
   request.url = url("/api/status");
   // The answer is decided by the status code alone, so the body is declined whatever the status.
   request.wants_body = [](std::uint16_t) { return false; };
-  auto response = co_await http().send(std::move(request));
+  // The strand keeps the timer and the request's completion from running at the same time.
+  const auto strand = boost::asio::make_strand(co_await boost::asio::this_coro::executor);
+  auto response = co_await boost::asio::co_spawn(strand, send_within_deadline(http(), std::move(request)),
+                                                 boost::asio::use_awaitable);
   if (!response) {
     support::log::warn(kClientTarget, "Ping: сервер недоступен ({})", response.error().to_string());
     co_return false;
